Copying a component into the binned form costs more than it needs to. After the rows are read, three separate passes go over them: one checks that the x-images pair up, one counts values per member and bin, and one assigns the slots. Reading the rows and two of those passes also jump to each row's distant x-image without prefetching it. Please make the copy cheaper for large components, with the same layout for every team size. It is acceptable that a component whose x-images do not pair up reports VELMOR_ERR_NOMEM when the small layout scratch cannot be allocated.

The work after the rows are read is spread over more passes than the result requires. First a loop in copy_binned_rows tests x_image[x_image[l]] != l for every row. Then lay_out_slots goes over each member's share to count how many values fall in each bin, turns the counts into starting positions, and goes over every share again to hand out the slots. That makes three passes over the rows, and for a component of many millions of rows the arrays they go through are far larger than any cache.

Two of those passes are expensive for a second reason. The pairing test reads x_image at the index x_image[l], and the slot pass updates out.slot at the same index. The x-image is the one image of a row that is usually far away, so both are scattered accesses. The loop that reads the rows has the same pattern, because member_images looks up the local number of each neighbour, and the x-neighbour's entry in local is probably far from the entry of j. None of these loops prefetches anything, although the operator over component_rows prefetches its far image kPrefetchRows rows ahead for exactly this reason.

The counting pass looks necessary because a member's values in a bin must begin after those of the members before it. However, the shares are ascending ranges of rows, taken in member order. Assigning slots member by member, and in row order within each share, is therefore the same as assigning them in plain row order over the whole component. When the walk reaches the first row of member t, the running cursor of each bin has moved past exactly the values of members 0 to t − 1. That is the number the counting and the prefix sum work out in advance.

So a single walk is enough. Each cursor starts at c * kBinRows, and before each member's share I copy the cursors into that member's part of first_slot. Then each row of the share takes the next slot of its bin. The zeroing of first_slot, the counting pass and the prefix loop all become unnecessary, and the cursor array keeps its size of one entry per bin.

A small example shows that the layouts agree. Suppose for illustration that kBinRows is 4, that there are six rows and two members, and that the shares are rows 0 to 2 and rows 3 to 5. Let x_image be 4, 1, 3, 2, 0, 5, so x_bin is 1, 0, 0, 0, 0, 1. The present code counts two values in bin 0 and one in bin 1 for each member. The prefix sum then gives starts of 0 and 4 for member 0, and 2 and 5 for member 1.

With the single walk the cursors begin at 0 and 4, and this is what member 0 records. Rows 0, 1 and 2 take one slot in bin 1 and two in bin 0, so the cursors stand at 2 and 5 when member 1 records its starts. The slots also agree: row 0 stores 0 in slot[4], row 1 stores 0 in slot[1], row 2 stores 1 in slot[3], row 3 stores 2 in slot[2], row 4 stores 3 in slot[0] and row 5 stores 1 in slot[5]. These are the values the present second walk stores.

An empty share needs no special treatment. Its member records the cursors as they stand and no row advances them, so the next member records the same numbers. At present an empty share contributes counts of zero, which leads to the same starts. A team with more members than blocks therefore keeps its layout.

The pairing test belongs in the same walk. The slot update already goes to the x-image of row l, and the test needs x_image at that same index, so one prefetch step can request both entries. Leaving the test as its own loop would be simpler to describe, but it would stream through x_image once more and make the far jumps twice. Inside the walk, the test comes before the slot is written.

Stopping halfway is safe. Every row accepted so far satisfies x_image[x_image[k]] == k, so no two accepted rows share an image, and no bin hands out more slots than it has rows. If x_image were 4, 1, 3, 2, 5, 0 instead, row 0 would fail at once, since x_image[4] is 5. The present loop returns VELMOR_OK for that input before any slot is laid out. The new walk also returns VELMOR_OK with paired still false, and copy_binned_rows then returns VELMOR_OK without reaching the assignments to rows.root and the other fields.

lay_out_slots now has two different ways to stop, so a bool return is no longer enough. I let it return a velmor_status and report the pairing through a reference, which is the same shape as the fits argument that callers of copy_binned_rows already pass. One order changes with this: the cursor array is allocated before the pairing is known. An unpaired component can thus yield VELMOR_ERR_NOMEM where it yields VELMOR_OK now, but only if an allocation of four bytes per bin fails. I accept that, because a bin covers 16384 rows and the array is tiny beside the rows themselves.

For the prefetching I reuse kPrefetchRows, which is 16, instead of introducing a second distance. In the layout walk the step reads x_image 16 rows ahead and requests the x_image entry and the slot entry at that index, the latter for writing. It does nothing when 16 or fewer rows remain, counting the current one, so it does not read past the end of x_image. The distance crosses from one member's share into the next, which is right because the walk does too.

In the reading loop the step has to work on graph nodes and not on rows, since the graph node of a later row is not at hand there. It looks at node j + 16 and requests the local entry of that node's x-neighbour, provided that the node belongs to the component and the neighbour index is below node_count. I place it before the test that skips nodes of other components, because otherwise a skipped j would also skip the request for a member 16 nodes later. member_images still makes its own checks and returns its own status.

Both prefetch helpers have to be always inlined. binned_operator::view::prefetch carries a remark that GCC treats a function whose only effect is a prefetch as having no effect and drops the call. The helpers here would fall under the same rule, so they take the same attribute and point to that remark. I also considered a walk bin by bin that sorts each bin's images, which would keep the accesses in cache, but a sort per bin is more work and more code than a prefetch.

A test should pin down the layout itself and not only the products computed from it. For several team sizes, including one larger than the number of blocks, it should compute first_slot by counting and compare it with the stored table, and check that the slot of row x_image[l] is the one row l's value goes to. An unpaired component should still give VELMOR_OK with fits false. The speed is a matter for the benchmark, which already calls copy_binned_rows, and I would measure it there on a component much larger than the last-level cache before claiming a figure.

@@ -1,4 +1,7 @@
 // Copying a component's rows into the binned form, and the bins' writer (see binned_rows.hpp).
+//
+// A row's x-image is far from it here too, so the passes of the copy that follow the x-images
+// ask for them kPrefetchRows ahead, as the operator's passes over component_rows do.
 #include "binned_rows.hpp"
 
 #include <cstring>
@@ -8,7 +11,8 @@
 namespace velmor::spectral::detail {
 namespace {
 
-// The rows of member's share of the blocks, for a team of members threads.
+// The rows of member's share of the blocks, for a team of members threads. The shares that are
+// not empty follow one another in row order and cover every row; lay_out_slots rests on it.
 struct row_range {
     uint32_t begin, end;
 };
@@ -32,37 +36,54 @@
     return z == l || next_z;
 }
 
-// first_slot[t·bins + c] = where member t's values in bin c begin: after those of the members
-// before it. Each row l's value goes, in row order within its member's share, to the next free
-// slot of bin x_bin[l], which is where row x_image[l] finds its x-value (the x-move pairs the two).
-[[nodiscard]] bool lay_out_slots(const uint32_t *x_image, uint32_t n, uint32_t bins,
-                                 unsigned members, heap_meter &meter, binned_rows &out) noexcept {
+// Asks for the local number of the x-neighbour of the node kPrefetchRows after j, when that node
+// is in the component of root. Always inlined, as binned_operator::view::prefetch.
+[[gnu::always_inline]] inline void prefetch_far_number(const velmor_graph &graph,
+                                                       const uint32_t *local, uint32_t root,
+                                                       uint32_t j) noexcept {
+    if (graph.node_count - j <= kPrefetchRows) return;
+    const velmor_node &ahead = graph.nodes[j + kPrefetchRows];
+    if (ahead.root == root && ahead.neighbor[0] < graph.node_count)
+        __builtin_prefetch(local + ahead.neighbor[0], 0, 3);
+}
+
+// Asks for what lay_out_slots touches at the x-image of the row kPrefetchRows after l: its own
+// x-image, to read, and its slot, to write. Always inlined, as binned_operator::view::prefetch.
+[[gnu::always_inline]] inline void prefetch_far_row(const uint32_t *x_image, const uint16_t *slot,
+                                                    uint32_t l, uint32_t n) noexcept {
+    if (n - l <= kPrefetchRows) return;
+    const uint32_t image = x_image[l + kPrefetchRows];
+    __builtin_prefetch(x_image + image, 0, 3);
+    __builtin_prefetch(slot + image, 1, 3);
+}
+
+// Each row l's value goes, in row order, to the next free slot of bin x_bin[l], which is where row
+// x_image[l] finds its x-value (the x-move pairs the two). The members' shares follow one another
+// in row order, so the slots reached when member t's share begins are where its values begin:
+// first_slot[t·bins + c] for bin c. Stops with paired = false at a row that is not the x-image of
+// its x-image.
+[[nodiscard]] velmor_status lay_out_slots(const uint32_t *x_image, uint32_t n, uint32_t bins,
+                                          unsigned members, heap_meter &meter, binned_rows &out,
+                                          bool &paired) noexcept {
+    paired = false;
     metered_array<uint32_t> cursor(meter, bins);
-    if (!cursor) return false;
+    if (!cursor) return VELMOR_ERR_NOMEM;
+    for (uint32_t c = 0; c < bins; ++c)
+        cursor[c] = c * kBinRows;
     uint32_t *first = out.first_slot.data();
-    std::memset(first, 0, sizeof(uint32_t) * members * bins);
     for (unsigned t = 0; t < members; ++t) {
+        std::memcpy(first + std::size_t{t} * bins, cursor.data(), sizeof(uint32_t) * bins);
         const row_range share = rows_of(t, members, n);
-        for (uint32_t l = share.begin; l < share.end; ++l)
-            ++first[std::size_t{t} * bins + out.x_bin[l]];
-    }
-    for (uint32_t c = 0; c < bins; ++c) {
-        uint32_t slot = c * kBinRows;
-        for (unsigned t = 0; t < members; ++t) {
-            const uint32_t values = first[std::size_t{t} * bins + c];
-            first[std::size_t{t} * bins + c] = slot;
-            slot += values;
+        for (uint32_t l = share.begin; l < share.end; ++l) {
+            prefetch_far_row(x_image, out.slot.data(), l, n);
+            const uint32_t image = x_image[l];
+            if (x_image[image] != l) return VELMOR_OK;
+            const uint32_t c = out.x_bin[l];
+            out.slot[image] |= static_cast<uint16_t>(cursor[c]++ - c * kBinRows);
         }
     }
-    for (unsigned t = 0; t < members; ++t) {
-        std::memcpy(cursor.data(), first + std::size_t{t} * bins, sizeof(uint32_t) * bins);
-        const row_range share = rows_of(t, members, n);
-        for (uint32_t l = share.begin; l < share.end; ++l) {
-            const uint32_t c = out.x_bin[l];
-            out.slot[x_image[l]] |= static_cast<uint16_t>(cursor[c]++ - c * kBinRows);
-        }
-    }
-    return true;
+    paired = true;
+    return VELMOR_OK;
 }
 
 }  // namespace
@@ -88,6 +109,7 @@
         bool previous_points_here = false;
         uint32_t l = 0;
         for (uint32_t j = root; j < graph.node_count && l < size; ++j) {
+            prefetch_far_number(graph, local.data(), root, j);
             if (graph.nodes[j].root != root) continue;
             uint32_t images[3];
             const velmor_status found = member_images(graph, local.data(), j, images);
@@ -103,9 +125,11 @@
             ++l;
         }
     }
-    for (uint32_t l = 0; l < size; ++l)
-        if (x_image[x_image[l]] != l) return VELMOR_OK;
-    if (!lay_out_slots(x_image.data(), size, bins, members, meter, rows)) return VELMOR_ERR_NOMEM;
+    bool paired = false;
+    const velmor_status laid_out =
+        lay_out_slots(x_image.data(), size, bins, members, meter, rows, paired);
+    if (laid_out != VELMOR_OK) return laid_out;
+    if (!paired) return VELMOR_OK;
     rows.root = root;
     rows.n = size;
     rows.bins = bins;
